Escape should close the offer pop-ups. Today the player can leave the "Power Master" pop-up, its finished notice, the special offer and its thank-you notice only through the close or OK button drawn on the card. None of these buttons is registered as the screen's way back, so Escape has no button to press while one of them is in front. Escape should do exactly what that close or OK button does, and it must never start the free period, buy the pack or choose "Remind me later". Taps, layout and texts stay as they are.

The engine already has a notion of a way back. `Button` carries a `cancel` flag, false by default, and Escape presses the topmost button with that flag that a tap could reach. The four closing buttons here are built with `LabelledButton`, and their results are either ignored or, for the X of the special offer, kept in `close` and thrown away with `(void)close`. Nothing in these places sets `cancel`. `LabelledButton` is documented only as a rounded button with a label and a tap handler, so it probably doesn't set the flag either; that is worth a quick check, though setting it twice would do no harm.

Take the "Power Master" pop-up while it is open. Under the present lines, an Escape key press finds "CloseBtn" with `cancel` false, so `offer->Close()` does not run and the pop-up stays. With the flag set, the same key goes through the button's normal click path, `offer->Close()` runs once, and the result is what a tap on Close gives. The handler does not need to know whether a finger or a key triggered it.

The second example is the thank-you notice. It is a pop-up built under the special offer's `panel`, so while it shows, the card with the X lies behind it. A pop-up's shade catches every tap, so the X cannot be reached and marking only the X would leave Escape dead at that moment. The notice's own OK button therefore has to be marked as well. Both buttons call `ui->CloseSpOffer()`, so Escape reaches the same handler whichever of the two pop-ups is in front.

The choice of button matters where a card has more than one. On the "Power Master" card, "Start now" begins the free period, so a key that means "go back" must not reach it, and Close is the right one. On the special offer there are three candidates: Buy is out of the question, and "Remind me later" calls `RemindLaterSpOfferOne()`, a choice the player should make on purpose. The X simply closes, so it gets the flag. The finished notice gets only an OK button here, which makes that case easy.

I could append `->cancel = true` to each of the four calls. That works, but the calls span two lines and end in a lambda and a font size, so a trailing assignment is easy to overlook, and the reason for it would have to be repeated. I prefer a small local helper, `WayBackButton`, which takes the same arguments as `LabelledButton`, builds the button and sets the flag. Its name then shows at each pop-up which button Escape presses. Marking buttons inside `LabelledButton` by name would affect other screens, and here the names differ anyway: "CloseBtn" on two cards, "OkBtn" on the other two.

The helper returns nothing, because none of the four callers needs the button afterwards. That also removes the unused `close` variable and its cast. It takes the click handler by const reference and passes it on, and `LabelledButton` stores its own copy, so the lambdas' captures of `offer` and `ui` live as long as they do now. Names, labels, positions, sizes, colours and font sizes go through unchanged, so lookups such as "Card/CloseBtn" still resolve and the drawing does not move.

Layering needs no extra code. If the finished notice appears while the offer pop-up is still open, both have a marked button, and the engine's rule picks the one a tap could reach. Hidden pop-ups should not compete either, since a tap cannot reach a button in an inactive object. The lobby hands `BuildPowerupOffer` a separate layer for its pop-ups, and the flag sits on the button itself, so that placement makes no difference.

A test should open each pop-up, send one Escape key press and check that the pop-up is no longer active. For "Power Master" it should also check that `Offer::isOfferPowerupActive` stays false. For the special offer it should show the thank-you notice over the card and press Escape there, because that case fails if only the X is marked. A check that "StartBtn", "BuyBtn" and "RemindLaterBtn" keep `cancel` false would pin down the choice of buttons.

@@ -33,6 +33,16 @@
 const engine::Sprite* GemSprite() {
   static const std::shared_ptr<engine::Sprite> s = LobbyArt::Gem();
   return s.get();
+}
+
+// The button that leaves a pop-up: a LabelledButton that Escape presses too. The engine picks the
+// topmost such button that a tap could reach, so every pop-up needs its own: the shade of the one
+// in front hides the buttons behind it from the key as well as from taps.
+void WayBackButton(SceneBuilder& b, engine::GameObject* card, const std::string& name, const std::string& label,
+                   engine::Vector2 pos, engine::Vector2 size, engine::Color colour,
+                   const std::function<void()>& onClick, float fontSize) {
+  engine::Button* button = b.LabelledButton(card, name, label, pos, size, colour, onClick, fontSize);
+  button->cancel = true;
 }
 }  // namespace
 
@@ -78,8 +88,9 @@
   b.Label(info, "Left", "left to play for free", {0, -45}, {700, 60}, 34, Palette::Muted);
   auto* start = b.LabelledButton(card, "StartBtn", "Start now", {200, -250}, {420, 130}, Palette::Green,
                                  [offer] { offer->OnClickStartPwrOffer(); }, 50);
-  b.LabelledButton(card, "CloseBtn", "Close", {-240, -250}, {360, 130}, Palette::PanelLight,
-                   [offer] { offer->Close(); }, 44);
+  // Escape means Close here, never "Start now": going back must not begin the free period.
+  WayBackButton(b, card, "CloseBtn", "Close", {-240, -250}, {360, 130}, Palette::PanelLight,
+                [offer] { offer->Close(); }, 44);
   // The start button belongs to the info part's state: hidden until the offer may start.
   start->gameObject->SetActive(false);
   // The start button is a child of the card, not of this panel, so the two are hidden separately
@@ -96,8 +107,9 @@
   engine::GameObject* stopCard = stop->Find("Card");
   offer->stopOfferText = b.Label(stopCard, "Message", "Power master offer finished.", {0, 30}, {820, 120}, 44,
                                  Palette::Text);
-  b.LabelledButton(stopCard, "OkBtn", "OK", {0, -170}, {360, 120}, Palette::Green,
-                   [offer] { offer->OnclickFinishedOk(); }, 48);
+  // The notice has nothing to decide, so its one button is also the way back.
+  WayBackButton(b, stopCard, "OkBtn", "OK", {0, -170}, {360, 120}, Palette::Green,
+                [offer] { offer->OnclickFinishedOk(); }, 48);
   offer->stopOfferPanel = stop;
   return offer;
 }
@@ -124,17 +136,19 @@
   b.LabelledButton(card, "BuyBtn", "Buy", {300, -290}, {360, 130}, Palette::Green, [ui] { ui->BuyOffer(); }, 52);
   b.LabelledButton(card, "RemindLaterBtn", "Remind me later", {-150, -290}, {460, 130}, Palette::PanelLight,
                    [ui] { ui->RemindLaterSpOfferOne(); }, 40);
-  auto* close = b.LabelledButton(card, "CloseBtn", "X", {500, 300}, {110, 110}, Palette::Red,
-                                 [ui] { ui->CloseSpOffer(); }, 48);
-  (void)close;
+  // Of the two buttons that decline the offer, Escape takes the X: asking for a reminder is a
+  // choice the player makes on purpose.
+  WayBackButton(b, card, "CloseBtn", "X", {500, 300}, {110, 110}, Palette::Red,
+                [ui] { ui->CloseSpOffer(); }, 48);
 
   // As a child of the offer pop-up, the notice can be seen only while that pop-up is active. Its
   // OK button calls the same CloseSpOffer as the X on the card.
   engine::GameObject* success = b.Popup(panel, "SuccessPanel", "Thank you!", {900, 520});
   engine::GameObject* successCard = success->Find("Card");
   b.Label(successCard, "Message", "Your offer is in your account. Enjoy!", {0, 30}, {820, 120}, 42, Palette::Text);
-  b.LabelledButton(successCard, "OkBtn", "OK", {0, -170}, {360, 120}, Palette::Green,
-                   [ui] { ui->CloseSpOffer(); }, 48);
+  // The notice covers the X while it shows, so Escape needs this button to get out.
+  WayBackButton(b, successCard, "OkBtn", "OK", {0, -170}, {360, 120}, Palette::Green,
+                [ui] { ui->CloseSpOffer(); }, 48);
   ui->offerSuccessPanel = success;
   return ui;
 }
